The orders journal takes its options in two ways, at the load and again while the program runs, and the two disagree. An event-date column whose document kind is chosen but has no title is headed with the kind's name after a load, yet gets an empty header when the current options are applied. A load that fails on the database also leaves the settings half replaced, with new values beside old ones. Both ways should give the same result for the same options, and a failed load should leave the journal's settings as they were.

JournalSettings is filled from two directions. Load reads the user's and the company's options from the store, and Apply takes them from the PersonalOptions and SystemOptions that the running program holds. Both end in the same members, but each has its own code for the company's half, so every rule about defaults and titles is written twice. The orders list window calls Apply with the current options, so the second direction is in everyday use.

The two copies have already drifted apart on the event-date columns. In Load, the eventColumn lambda looks up the active kind's name and uses it as the title when the stored title is empty. In Apply, the title is o.ShowDoc[0].title whenever the column is chosen(), with no check for an empty text. The header's comment on Load says that these titles take the document kind's name when none is stored, so Load is the side that behaves as intended.

A concrete case shows the difference. Suppose the first column has id 4, kind "Акт" and an empty title. Load gives ShowDocTitle1 the value "Акт". Apply with the same id, kind and title gives it an empty string, so the column loses its header until the next load. With the new rule both give "Акт". If the title is "Акт получен", both give "Акт получен", before and after the change.

The second weakness is the order of work in Load. It calls applyPersonal(user) before the constants are read, then assigns the company's members one after another, resets titles to ColumnTitleTexts{}, and only then runs the lookups of document kinds against the database. Database errors are meant to reach the caller, so an exception can leave the function in the middle of these assignments.

Take ShowDoc1 equal to 3 with a title in place, and a stored ShowDoc1_ID of "5". The present lambda sets kind to 5 first and then calls activeDocumentKind. If that query throws, ShowDoc1 is already 5, both event-date titles are empty because of the earlier reset, and ShowDoc2 still has its old value. A caller that catches the error and keeps the object is left with a mixture that matches neither the old options nor the stored ones.

One remedy covers both problems: Load should only read, and Apply should be the only place that decides. Load fills a local SystemOptions with the constants the journal needs, next to the PersonalOptions it already builds, and its last statement is Apply(user, o). Every database access then comes before the first assignment to a member, so an error during reading leaves the object untouched. The early applyPersonal(user) in Load goes away, because Apply makes that call itself.

I considered calling SystemOptions::FromSettings, which reads the same global settings. It is tempting, but it takes the list of active kinds, covers many options the journal does not use, and probably has its own handling of missing or odd values. Moving Load onto it could change what a stored value means here, and that would need a separate check. Filling only the fields that Apply reads keeps the present interpretation of each key in view. Copying the missing title check into Apply would be smaller still, but it would keep two copies of the rules and do nothing for the failed load.

The title rule becomes a small helper, eventColumnTitle, which takes a DocumentDateColumn. It returns an empty string for a column that is not chosen, the kind's name for a chosen column without a title, and the title otherwise. DocumentDateColumn already carries id, kind and title, so the lambda in Load can fill one directly: the ID from the trimmed text, the kind from activeDocumentKind, and the title as stored.

A kind that is no longer active must still keep its ID and lose its title. In that case activeDocumentKind gives an empty name, chosen() is false, and eventColumnTitle returns an empty string even if a title is stored, while ShowDoc1 or ShowDoc2 takes the stored ID as before. The same path covers an ID of 0 or an unreadable ID text, for which activeDocumentKind returns early because of its id <= 0 check.

The two group options need care, because their texts are compared exactly today. FilterMode is 1 for "1", 2 for "2" and 0 for anything else; SameMode is 0 for "0", 2 for "2" and 1 for anything else. A helper, storedChoice, recognises only the texts "0", "1" and "2" and returns a fallback otherwise. The fallbacks are the defaults of SystemOptions, which are 0 for FilterMode and 1 for SameMode. So a stored "3" or a missing row still gives 0 and 1 respectively, and I avoid toInt, which would accept texts that are refused today.

The special rates need no new rule. Load now passes the stored text on even when it is empty, and this overwrites the default in the local options. Apply already replaces an empty FirstTarif or SecondTarif with the default of ColumnTitleTexts, so an absent constant still gives "Т" and "М3". The explicit reset of titles is unnecessary as well, since Apply assigns all four texts. The comment in Apply has to mention the fallback to the kind's name and the fact that Load passes through the same code.

Tests should pin down Apply with a chosen kind and an empty title, a chosen kind with its own title, and a column that keeps an ID without a kind. For Load, it is worth comparing its result with that of Apply for the same options, including an empty rate text and an unknown FilterMode. The failure case can be provoked by a lookup that throws on a settings object with distinctive values, followed by a check that every member, the user's options included, is what it was before the call.

@@ -8,6 +8,22 @@
 namespace kv {
 
 namespace {
+
+// The chosen box of a group of three as it is stored ("0", "1" or "2"); the
+// fallback for any other text, an absent one included.
+int storedChoice(const QString& text, int fallback)
+{
+    return text == u"0" ? 0 : (text == u"1" ? 1 : (text == u"2" ? 2 : fallback));
+}
+
+// The header of an event-date column: its title, or the kind's name when it
+// has none; "" while no kind is chosen.
+QString eventColumnTitle(const DocumentDateColumn& column)
+{
+    if (!column.chosen())
+        return {};
+    return column.title.isEmpty() ? column.kind : column.title;
+}
 
 // The name of an active document kind; "" when there is none of that ID.
 QString activeDocumentKind(db::Database& db, int id)
@@ -56,52 +72,51 @@
     titles.FirstTarif = o.FirstTarif.isEmpty() ? ColumnTitleTexts{}.FirstTarif : o.FirstTarif;
     titles.SecondTarif = o.SecondTarif.isEmpty() ? ColumnTitleTexts{}.SecondTarif : o.SecondTarif;
     // The event-date columns as the pages hold them now: a kind chosen during
-    // the run shows at once, "(нет)" empties the column. A stored kind that
-    // is no longer offered keeps its ID and loses its title, as at the load.
+    // the run shows at once, under its own name while it has no title, and
+    // "(нет)" empties the column. A stored kind that is no longer offered
+    // keeps its ID and loses its title. The load passes through here too.
     ShowDoc1 = o.ShowDoc[0].id;
     ShowDoc2 = o.ShowDoc[1].id;
-    titles.ShowDocTitle1 = o.ShowDoc[0].chosen() ? o.ShowDoc[0].title : QString();
-    titles.ShowDocTitle2 = o.ShowDoc[1].chosen() ? o.ShowDoc[1].title : QString();
+    titles.ShowDocTitle1 = eventColumnTitle(o.ShowDoc[0]);
+    titles.ShowDocTitle2 = eventColumnTitle(o.ShowDoc[1]);
 }
 
 void JournalSettings::Load(SettingsStore& settings, db::Database& db, bool standardLayout)
 {
-    // The user's options are the ones the settings window edits.
+    // Everything is read before Apply takes it: a database error leaves the
+    // settings as they were. The user's options are the ones the settings
+    // window edits.
     settings.LoadParamRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
     PersonalOptions user = PersonalOptions::FromSettings(settings);
     if (standardLayout)
         user.SetStandardLayout();
-    applyPersonal(user);
 
     settings.LoadConstantRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
     auto constant = [&](const char* key) { return settings.LoadConstantRecordValue(QString::fromLatin1(key)); };
     auto box = [&](const char* key) { return constant(key) == u"1"; };
-    Currency = constant("CurrencyValue");
-    UseOrderState = box("UseOrderState");
-    ManualOrderNumber = box("ManualOrderNumber");
-    EnableOrderHideZeros = box("EnableOrderHideZeros");
-    EnableOrderHideCurrency = box("EnableOrderHideCurrency");
-    InsuranceService = box("InsuranceService");
-    MultySelection = box("MultySelection");
-    const QString filterMode = constant("FilterMode");
-    FilterMode = filterMode == u"1" ? 1 : (filterMode == u"2" ? 2 : 0);
-    const QString sameMode = constant("SameMode");
-    SameMode = sameMode == u"0" ? 0 : (sameMode == u"2" ? 2 : 1);
+    SystemOptions o;
+    o.CurrencyValue = constant("CurrencyValue");
+    o.UseOrderState = box("UseOrderState");
+    o.ManualOrderNumber = box("ManualOrderNumber");
+    o.EnableOrderHideZeros = box("EnableOrderHideZeros");
+    o.EnableOrderHideCurrency = box("EnableOrderHideCurrency");
+    o.InsuranceService = box("InsuranceService");
+    o.MultySelection = box("MultySelection");
+    o.FilterMode = storedChoice(constant("FilterMode"), o.FilterMode);
+    o.SameMode = storedChoice(constant("SameMode"), o.SameMode);
 
-    titles = ColumnTitleTexts{};
-    if (const QString t = constant("FirstTarif"); !t.isEmpty())
-        titles.FirstTarif = t;
-    if (const QString t = constant("SecondTarif"); !t.isEmpty())
-        titles.SecondTarif = t;
+    o.FirstTarif = constant("FirstTarif");
+    o.SecondTarif = constant("SecondTarif");
     // An event-date column whose kind is no longer active keeps the kind but
     // loses its title.
-    auto eventColumn = [&](const char* idKey, const char* nameKey, int& kind, QString& title) {
-        kind = constant(idKey).trimmed().toInt();
-        const QString name = activeDocumentKind(db, kind);
-        title = name.isEmpty() ? QString() : (constant(nameKey).isEmpty() ? name : constant(nameKey));
+    auto eventColumn = [&](const char* idKey, const char* nameKey, DocumentDateColumn& column) {
+        column.id = constant(idKey).trimmed().toInt();
+        column.kind = activeDocumentKind(db, column.id);
+        column.title = constant(nameKey);
     };
-    eventColumn("ShowDoc1_ID", "ShowDoc1_Name", ShowDoc1, titles.ShowDocTitle1);
-    eventColumn("ShowDoc2_ID", "ShowDoc2_Name", ShowDoc2, titles.ShowDocTitle2);
+    eventColumn("ShowDoc1_ID", "ShowDoc1_Name", o.ShowDoc[0]);
+    eventColumn("ShowDoc2_ID", "ShowDoc2_Name", o.ShowDoc[1]);
+    Apply(user, o);
 }
 
 }  // namespace kv
